The exit check takes its close-to-end time from the moment a main window is asked to close, even when the window refuses. A last test that covers a refused close, and closes nothing, is therefore reported as a closed window and can be called slow for a wait that no operator had. The time should count only from a close that the window accepted, still measured from the request. A refused close should leave an earlier accepted one standing. When one main window closes another while closing itself, the time should run from the outer request.

The clock behind the close-to-end time is g_sinceClose, and today CloseClock starts it. CloseClock is an event filter installed on the application object. When it sees a QEvent::Close for a parentless widget whose windowType() is Qt::Window, it calls g_sinceClose.start() and returns false, so that the event goes on to the window. The filter therefore acts before the window's own closeEvent has run, at a point where nobody knows yet whether the window will agree.

In Qt a close event is a question. It starts out accepted, and the handler may call ignore() to keep the window open. ExitWasClean only asks whether g_sinceClose is valid. After a refused close it is valid, so the function prints the kCloseToEndLine text and compares the elapsed time with kCloseToEndMs, although no window has closed. That is wrong by the clock's own comment, which says that it measures what the operator waits for. An operator whose window stayed open is not waiting for the program to go.

Take a last test in which the window refuses to close, and suppose that the process reaches the check 3500 ms after that request. At present the report says "window closed to the end in 3500 ms", and since the limit is 3000 ms, clean becomes false even if the application ended quickly and left no thread. With the new code the refused request never touches g_sinceClose, so isValid() is false, the line is not printed, and the result rests on the application's end and the threads left.

The filter cannot simply be taught to look at event->isAccepted(). At that moment the flag still holds its initial value, because the window has not handled the event. I could let the filter remember the widget and ask at the end whether it is still visible, but a test may close a window that was never shown, and the widget is usually destroyed by the time of the check. The answer is reliable in one place: right after the event's delivery returns.

QApplication::notify surrounds exactly that delivery, and it is virtual, so I make TestApp a small subclass of QApplication in the GUI build and override notify there. Anything but a close event for a main window goes straight to the base class. For a main window's close, a local QElapsedTimer starts first, the base class delivers the event, and the timer is copied into g_sinceClose only if the event is still accepted afterwards. The condition for a main window stays the same and moves into a helper, IsMainWindow.

Starting the local timer before the delivery matters. The limit is meant to cover the close itself, which may wait a second for a DVR that does not answer its last commands. If I started the clock only after the window had agreed, that second would vanish from the measurement and the check would become weaker. With the local timer, an accepted close is still measured from the request, just as it is now.

The order of the assignments also settles nested closes. Suppose that window A is asked at 0 ms, its handler closes a second main window B at 800 ms, A agrees at 900 ms, and the check reads the clock at 3200 ms. Today B's event restarts the clock, so the report says 2400 ms and passes. With the override, B's delivery finishes first and A's assignment follows it, so the report says 3200 ms and exceeds the limit. That is stricter, but it is the time the operator really waits after asking A to close. If A refuses instead, B's accepted close remains the one measured.

Lifetime needs some care. A window may be destroyed while it handles its close, so the override must not touch object after the base call, and it decides whether this is a main window beforehand. The event belongs to whoever sent it and outlives the call to notify, so reading isAccepted() afterwards is safe. Events for objects in other threads can pass through notify too, but the test for QEvent::Close comes first, and widgets live in the main thread, so g_sinceClose is still written only there.

The type names have to follow. The GUI alias for TestApp goes away, and the QCoreApplication alias moves beside the new class, so that both variants of TestApp stand together. In main the separate CloseClock object and the installEventFilter call are no longer needed, which leaves one declaration of app for both builds. The comments on the clock and on ExitWasClean must also say that the time exists only when a close went through.

A test should pin down three cases in a child process that reports its exit: an accepted close prints the close-to-end line, a refused close alone does not, and an accepted close followed by a refused one still counts from the accepted one. One thing remains to be checked in the program's main window: if its closeEvent ignored the event and then quit the application by another route, the line would no longer appear. Probably it accepts, since the time allowed for the DVR is described as part of the close itself.

@@ -17,10 +17,8 @@
 #ifdef ZAVO_TEST_GUI
 #include <QApplication>
 #include <QWidget>
-using TestApp = QApplication;
 #else
 #include <QCoreApplication>
-using TestApp = QCoreApplication;
 #endif
 
 namespace {
@@ -43,24 +41,43 @@
     return names;
 }
 
-// Since the main window's close in the test that ran last: the close, the window's end and
-// the application's are what the operator waits for.
+// Since a main window was asked to close, for a close in the test that ran last that the
+// window agreed to: the close, the window's end and the application's are what the operator
+// waits for. Not valid when no close went through.
 QElapsedTimer g_sinceClose;
 
 #ifdef ZAVO_TEST_GUI
-// Starts the clock when a main window (one of its own, with no parent) is asked to close.
-class CloseClock : public QObject {
+// A main window: one of its own, with no parent.
+bool IsMainWindow(const QObject* object)
+{
+    if (!object->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget->windowType() == Qt::Window && !widget->parentWidget();
+}
+
+// Sets the clock when a main window has agreed to close. Whether it did is known only after
+// the event's delivery; an event filter would see the request alone.
+class TestApp : public QApplication {
 public:
-    bool eventFilter(QObject* object, QEvent* event) override
+    TestApp(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Close && object->isWidgetType()) {
-            const auto* widget = static_cast<const QWidget*>(object);
-            if (widget->windowType() == Qt::Window && !widget->parentWidget())
-                g_sinceClose.start();
-        }
-        return false;
+        if (event->type() != QEvent::Close || !IsMainWindow(object))
+            return QApplication::notify(object, event);
+        // The operator waits from the request on, the window's own work at its close included.
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        // The window may be gone after this; the event is its sender's and is still there.
+        const bool handled = QApplication::notify(object, event);
+        if (event->isAccepted())
+            g_sinceClose = sinceRequest;
+        return handled;
     }
 };
+#else
+using TestApp = QCoreApplication;
 #endif
 
 // A window closed by an earlier test of the same run says nothing about the end.
@@ -68,9 +85,9 @@
     void OnTestStart(const ::testing::TestInfo&) override { g_sinceClose.invalidate(); }
 };
 
-// Says how long the application took to go, how long the process took from the main window's
-// close, and which threads it left running; false when either took longer than a program
-// that is right may take, or a thread was left.
+// Says how long the application took to go, which threads it left running and, when a main
+// window's close went through, how long the process took from the request for it; false when
+// either took longer than a program that is right may take, or a thread was left.
 bool ExitWasClean(qint64 endedInMs, const QStringList& threadsBefore)
 {
     std::fprintf(stderr, exitcheck::kApplicationEndLine, static_cast<long long>(endedInMs));
@@ -83,6 +100,7 @@
     std::fprintf(stderr, "threads left after the application: %d %s\n", static_cast<int>(left.size()),
                 qPrintable(left.join(QLatin1Char(' '))));
     bool clean = endedInMs < exitcheck::kApplicationEndMs && left.isEmpty();
+    // With no window closed, or only a close that was refused, nobody waited for the end.
     if (g_sinceClose.isValid()) {
         const qint64 closeToEnd = g_sinceClose.elapsed();
         std::fprintf(stderr, exitcheck::kCloseToEndLine, static_cast<long long>(closeToEnd));
@@ -111,13 +129,7 @@
     int rc = 0;
     QElapsedTimer ending;
     {
-#ifdef ZAVO_TEST_GUI
-        CloseClock closeClock;
-#endif
         TestApp app(argc, argv);
-#ifdef ZAVO_TEST_GUI
-        app.installEventFilter(&closeClock);
-#endif
         rc = RUN_ALL_TESTS();
         // What the tests released with deleteLater() and no event loop ran for since.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
